Path_FindInSaveDir can miss a file that the game itself saved. A save name with both a capital letter and a space, such as "My Save.dat", is stored in lower case with its space kept, but the lookup tries only the name as given and the lower-case form with underscores. It reports the file as missing, so native libraries cannot open it.

The lookup should also find the name as the save area stores it, and prefer that file when the underscore form exists too. Lookups in the game directory and the existing name mappings must stay as they are.

The save area and the bundle spell names differently. LoadSave_SavePath appends the name with letters lowered and leaves spaces alone, while LoadSave_BundlePath lowers the letters and also turns each space into an underscore. FindEitherSpelling, which serves both lookups, knows only two forms: the path as built, and the path with the bundle's rules applied after restStart. For the save area, that second form is not the one the mapping produces.

The gap needs two things in the name at once. If the name has no capitals, the path as built already equals the save mapping's result, spaces included. If it has capitals but no spaces, the bundle form and the save form are the same string. Only a name with at least one capital and at least one space falls between the two attempts, and "My Save.dat" is an ordinary name for a game to choose.

Taking that name with the sandbox on, no known root in front and no match in the allowed-path list, LoadSave_SavePath gives the save prefix followed by "my save.dat". Path_FindInSaveDir today tries the prefix with "My Save.dat", then the prefix with "my_save.dat". If the game wrote the file through the save mapping, neither exists, so the result is 0. With the save spelling tried in between, the second attempt is the prefix with "my save.dat", the file is found, and out holds its real path.

This matters because writing and finding go through different functions. The PNG writer passes its name to LoadSave_WriteSaveFile, and the save-game code maps its name with LoadSave_SavePath, whereas a native library needs a real path from Path_FindInSaveDir. A script that saves a file and then hands the same name to a library reasonably expects both to mean the same file.

The smallest fix would be one more loop in FindEitherSpelling that lowers letters before replacing spaces. I don't want that, because the problem comes from the spelling rules being written out in several places: LowerAscii inside PathWriter, the loop in LoadSave_BundlePath, and the loop in the lookup. Another copy would make it easier for them to drift apart again. Instead I give the rules one home: a small Spelling enum with AsGiven, Save and Bundle, and a function Spell that maps one character.

PathWriter::Append then takes a Spelling instead of a bool. In LoadSave_SavePath every false becomes Spelling::AsGiven and every true becomes Spelling::Save, so the mapped path is byte for byte what it is today. In LoadSave_BundlePath the rest of the name is appended as Spelling::Bundle, which already handles spaces, so the loop afterwards only has to turn backslashes into slashes. The game directory in front is still appended as given, so a space or a capital in the installation path is left alone.

The lookup helper becomes FindAnySpelling and takes the spellings to try, in order. Path_FindInSaveDir passes Save and then Bundle, and Path_FindInGameDir passes only Bundle, which is what it tries today. I considered giving both lookups all the forms, but the bundle mapping never produces a lower-case name that keeps its spaces. A hit on such a file would make Path_FindInGameDir disagree with LoadSave_BundlePath, which is the same kind of mismatch I am trying to get rid of.

Respelling in place works because the order goes from less change to more. Applying Bundle to text that Save has already lowered gives the same result as applying Bundle to the original name, so no second buffer is needed. It also means that after a failed save lookup out still ends up holding the bundle form, as it does now. The prefix stays untouched, because the loop starts at restStart just like the present one.

The order is the one real choice. Trying the save form last would keep today's answer even when both "my save.dat" and "my_save.dat" exist, and today that answer is "my_save.dat". But asked for "My Save.dat", the game's own save mapping means "my save.dat", so returning the other file would hand a library the wrong data. I put Save first and accept that this one case changes. A file spelled exactly as given still comes before both, and a file that exists only in the underscore form is still found.

Trying another form costs another stat call, which would be wasted when a spelling alters nothing. FindAnySpelling therefore notes whether any character changed and skips the check when none did. For "Save.dat" the Save pass produces "save.dat" and is checked, the Bundle pass changes nothing, and there are two checks in total as before. For "save.dat" a miss now costs one check instead of two. A negative restStart, which BuildFound returns for a path it cannot build, still gives 0 before anything is tried.

A few neighbours need no attention. The branch for a disabled sandbox or an allowed path returns before any respelling, so those names are still taken as given. Bytes other than ASCII capitals and the space pass through Spell unchanged, so UTF-8 names keep their accented letters, exactly as LowerAscii treats them now. The helper's new parameter needs the initializer_list header. The lookup's description in LoadSave.h should probably mention the extra form in a follow-up, since it speaks of only two attempts.

A test should write "My Save.dat" through LoadSave_WriteSaveFile and check that Path_FindInSaveDir returns a non-zero kind and the same path that LoadSave_SavePath gives. A second case should create both lower-case files and expect the one with the space, and a third should leave only "my_save.dat" and expect it to be found still. For the game directory, a file "my save.dat" with nothing else beside it should remain unfound for "My Save.dat", which pins down that the bundle lookup has not widened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/PathList.h"
@@ -24,12 +25,27 @@
 // Bytes of each read of a whole file; the stream is buffered this much.
 constexpr size_t kReadBufferSize = 32768;
 
+// How the two areas spell the file names they hold.
+enum class Spelling {
+    AsGiven, // every byte kept
+    Save,    // the save area: letters lowered, spaces kept
+    Bundle,  // the bundle: letters lowered, spaces as '_'
+};
+
+// One byte of a name in the given spelling. Only ASCII letters and the space ever change: every
+// other byte of UTF-8 text, lead or continuation, is kept.
+char Spell(char c, Spelling spelling) {
+    if (spelling == Spelling::AsGiven) return c;
+    if (c == ' ' && spelling == Spelling::Bundle) return '_';
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Builds a path bit by bit in a bounded buffer; once anything does not fit it stays failed.
 class PathWriter {
 public:
     PathWriter(char* out, size_t size) : m_out(out), m_size(size) {}
-    void Append(const char* text, bool lowerCase) {
-        for (; *text != '\0'; ++text) Put(lowerCase ? LowerAscii(*text) : *text);
+    void Append(const char* text, Spelling spelling) {
+        for (; *text != '\0'; ++text) Put(Spell(*text, spelling));
     }
     size_t Length() const { return m_length; }
     char* Text() { return m_out; }
@@ -44,8 +60,6 @@
     }
 
 private:
-    // Only ASCII letters change: every other byte of UTF-8 text, lead or continuation, is kept.
-    static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
     void Put(char c) {
         if (m_length + 1 >= m_size) {
             m_failed = true;
@@ -139,18 +153,18 @@
     size_t restStart = 0;
     bool allowed = false;
     if (g_SandboxDisabled) {
-        path.Append(name, false);
+        path.Append(name, Spelling::AsGiven);
     } else if ((rest = AfterLongestRoot(name)) != nullptr) {
-        path.Append(savePrefix, false);
+        path.Append(savePrefix, Spelling::AsGiven);
         restStart = path.Length();
-        path.Append(rest, true);
+        path.Append(rest, Spelling::Save);
     } else if (PathList_Match(g_ReadablePaths, name)) {
         allowed = true;
-        path.Append(name, false);
+        path.Append(name, Spelling::AsGiven);
     } else {
-        path.Append(savePrefix, false);
+        path.Append(savePrefix, Spelling::AsGiven);
         restStart = path.Length();
-        path.Append(name, true);
+        path.Append(name, Spelling::Save);
     }
     if (!path.Finish()) return -1;
     for (char* p = out; *p != '\0'; ++p)
@@ -171,17 +185,12 @@
     PathWriter path(out, size);
     const char* prefix = Platform_GetGameDirectory();
     const char* rest = AfterPrefix(name, prefix);
-    path.Append(prefix, false);
+    path.Append(prefix, Spelling::AsGiven);
     size_t restStart = path.Length();
-    path.Append(rest != nullptr ? rest : name, true);
+    path.Append(rest != nullptr ? rest : name, Spelling::Bundle);
     if (!path.Finish()) return -1;
-    for (char* p = out + restStart; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            *p = '_';
-        } else if (*p == '\\') {
-            *p = '/';
-        }
-    }
+    for (char* p = out + restStart; *p != '\0'; ++p)
+        if (*p == '\\') *p = '/';
     if (!g_SandboxDisabled && !ResolveDots(out, restStart)) return Refuse(out, size);
     return 0;
 }
@@ -350,9 +359,9 @@
 // the path does not fit.
 int32_t BuildFound(char* out, size_t size, const char* prefix, const char* rest) {
     PathWriter path(out, size);
-    path.Append(prefix, false);
+    path.Append(prefix, Spelling::AsGiven);
     size_t restStart = path.Length();
-    path.Append(rest, false);
+    path.Append(rest, Spelling::AsGiven);
     if (!path.Finish()) return -1;
     for (char* p = out; *p != '\0'; ++p)
         if (*p == '\\') *p = '/';
@@ -360,19 +369,25 @@
     return int32_t(restStart);
 }
 
-// Tries the path as built, then with the part after restStart in the bundle's spelling.
-int32_t FindEitherSpelling(char* out, int32_t restStart) {
+// Tries the path as built, then with the part after restStart in each of the spellings in turn. The
+// text is respelled in place, so Save comes before Bundle, which changes more.
+int32_t FindAnySpelling(char* out, int32_t restStart, std::initializer_list<Spelling> spellings) {
     if (restStart < 0) return 0;
     int32_t kind = FileKind(out);
     if (kind != 0) return kind;
-    for (char* p = out + restStart; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            *p = '_';
-        } else if (*p >= 'A' && *p <= 'Z') {
-            *p = char(*p - 'A' + 'a');
-        }
-    }
-    return FileKind(out);
+    for (Spelling spelling : spellings) {
+        bool changed = false;
+        for (char* p = out + restStart; *p != '\0'; ++p) {
+            char c = Spell(*p, spelling);
+            if (c != *p) changed = true;
+            *p = c;
+        }
+        // The same path again would only miss again.
+        if (!changed) continue;
+        kind = FileKind(out);
+        if (kind != 0) return kind;
+    }
+    return 0;
 }
 
 } // namespace
@@ -387,7 +402,9 @@
         return FileKind(out);
     }
     const char* rest = AfterLongestRoot(name);
-    return FindEitherSpelling(out, BuildFound(out, size, Platform_GetSaveDirectory(), rest != nullptr ? rest : name));
+    int32_t restStart = BuildFound(out, size, Platform_GetSaveDirectory(), rest != nullptr ? rest : name);
+    // The save spelling goes first: LoadSave_SavePath gives it to the files the game writes.
+    return FindAnySpelling(out, restStart, {Spelling::Save, Spelling::Bundle});
 }
 
 int32_t Path_FindInGameDir(const char* name, char* out, size_t size) {
@@ -402,5 +419,5 @@
     } else if (afterProgram != nullptr) {
         rest = afterProgram;
     }
-    return FindEitherSpelling(out, BuildFound(out, size, bundle, rest));
-}
+    return FindAnySpelling(out, BuildFound(out, size, bundle, rest), {Spelling::Bundle});
+}
